The placed-flight tests only use a measured flight whose first row lies exactly at the launch point. `Displacements` also carries `origin`, the first row's distance from the launch point in metres once a fit has found it, and no test gives it a value other than zero. A placement that ignored the offset, left it in metres or kept the old points after a fit would pass. Please cover flights with a non-zero offset: where their points stand, that the plots' speeds stay the same, and when such a flight is placed anew.

`straightFlight` fills the times, the displacements and the line numbers, then returns `d`. It never touches `origin`, so that member keeps its default of (0, 0, 0). Since its only parameter is the number of rows, a test that wants a flight starting somewhere else has to assign the member itself, and none does. As far as these tests are concerned, the first row and the launch point are the same point.

The program does not treat them as the same. The comment on `Displacements::origin` says that it is zero until a fit has found it, because the first row is a measured point too. `placeAtLaunch` is declared to put the first point at `origin` from the launch point, and `PlacedFlight` keeps a `placedOrigin` beside `placedFor`. So the offset is meant to influence both where the points stand and whether an existing placement is still valid.

The loop over the placement's inputs shows the gap well. After changing one input it expects `shown.placed.front().x` to equal `p.x0`. That is right for a zero offset, but it would also hold if `place` never read the offset at all. With `x0` at 120, a flight offset by 0.5 m along box x at 5 box units a metre belongs at 122.5. A placement that dropped the offset would put it at 120, and one that forgot the scale would put it at 120.5. Under the present checks both mistakes go unnoticed.

The simplest way to open this up is an optional second parameter on `straightFlight`, defaulting to a zero vector. Every existing call keeps its meaning and its flight, so the present expectations need no change. I prefer that to a second builder, which would repeat the same 3, 20 and 5 m/s motion and could drift away from the first one. It also reads better than assigning `flight.origin` after each construction, although one test does want to change the member on a live flight.

For the offset itself I want a single shared constant with three different components, one of them negative: 0.5, -0.75 and 0.25 m. If two axes were swapped or a sign was lost, at least one component would then disagree. The values are exact in binary, and at 5 box units a metre they become 2.5, -3.75 and 1.25 exactly, so the expected shift can be written as plain numbers in the test that compares two placements.

The first new test places two long flights for the same settings, one at the launch point and one off it, and compares them. The difference between them should be the offset in box units, at the first and at the last placed point. Comparing against a zero-offset twin keeps the test about the offset alone. With the launch at (120, 250, 10), the offset flight's first point belongs at (122.5, 246.25, 11.25), while the twin's stays at (120, 250, 10).

The same test has to look at `asFlight`, since the header describes it as the same points as a flight for the plots. I use three times `sim::maxPoints` rows so that the slot's thinning takes part, and I require both slots to have the same `stepcount` before comparing them point by point. At the sampled points the tracks should differ by the shift, while the times agree. The speeds should agree too, because a constant offset cancels out when neighbouring rows are subtracted.

Point 1 is deliberately among the sampled points, because its neighbours lie on one side only and its velocity is probably handled separately. It is also the point where someone might be tempted to measure from the launch point instead of from the first row, which would give a wrong speed once the two differ. The speeds are compared to 1e-6 and the positions to 1e-9. That leaves room for the rounding of large box coordinates divided by a 0.002 s step, without hiding a real error.

The second new test is about staleness. A flight is probably on screen already when a fit finds its offset, so the offset changes while `p` stays exactly the same. If `place` compared only the settings, it would return early and leave the points where they were. I start from a zero offset and raise one axis after another by 0.5 m, expecting a new `stamp` each time. Going axis by axis matters, because a comparison that skipped z would pass a test that changed all three together.

After each of those changes the first point has to be at its new place: x goes from 120 to 122.5, then y from 250 to 252.5, then z from 10 to 12.5. The test then calls `place` again with nothing changed and expects the same `stamp`. Otherwise a `place` that always rebuilt for a non-zero offset would satisfy the first half, and the header's promise that it does nothing when the points are already made would be broken for fitted flights.

The existing loop over inputs gets a companion flight, `off`, that goes through the same steps as `shown`. All checks on `shown` stay as they are. For `off`, the `stamp` must change exactly where `c.placesAnew` says so, and the first point must be the launch point plus the offset in the new scale. The `leptek` case is the interesting one: at 83 the scale is 400 / 83, about 4.819 box units a metre, so the first x belongs near 122.41 and no longer at 122.5. An offset converted once and then kept would fail there.

The expected first point is needed in two tests, so I give it a small helper built from `sim::launchPosition` and `sim::unitspermetre`, both already declared in the program's parameters header. The risk with such a helper is that it repeats the formula it is meant to check. That is why the comparison of the two long flights uses the literal shift instead. Between them, the conversion is pinned by plain numbers at one scale and followed through the scale change by the helper.

I considered folding the offset into the table of cases of the input loop, but that table holds pointers to `int` members of `sim::Parameters`, and the offset is a `double` in a `sim::Vec3` belonging to the flight. Making the table cover both kinds would cost more clarity than a separate short table of axes. I rely on the headers for what `place` promises about `origin`, and its body still has to be checked against these expectations. Nothing in the program itself needs to change for this.

@@ -11,7 +11,9 @@
 
 // A ball filmed at 500 frames a second moving straight at 3 m/s along box x,
 // 20 m/s along box y and 5 m/s up: more rows than a slot holds.
-Displacements straightFlight(int rows) {
+// Its first row lies `origin` (m, box axes) from the launch point: 0 as a table
+// is read, something else once a fit has found it.
+Displacements straightFlight(int rows, sim::Vec3 origin = {}) {
     Displacements d;
     for (int i = 0; i < rows; ++i) {
         const double t = i * 0.002;
@@ -19,6 +21,7 @@
         d.metres.push_back({3 * t, 20 * t, 5 * t});
         d.lines.push_back(i + 2);
     }
+    d.origin = origin;
     return d;
 }
 
@@ -28,6 +31,20 @@
     p.leptek = 80; // 5 box units a metre
     p.vx0 = 50 + 25, p.vy0 = 50, p.vz0 = 50 + 8;
     return p;
+}
+
+// A first row off the launch point, differently on every axis, in metres.
+constexpr sim::Vec3 offLaunch{0.5, -0.75, 0.25};
+
+// Where a first row `origin` metres from the launch point of `p` stands, box units.
+sim::Vec3 firstRowInBox(sim::Vec3 origin, const sim::Parameters& p) {
+    return sim::launchPosition(p) + origin * sim::unitspermetre(p);
+}
+
+void expectShifted(sim::Vec3 from, sim::Vec3 to, sim::Vec3 shift) {
+    EXPECT_NEAR(to.x - from.x, shift.x, 1e-9);
+    EXPECT_NEAR(to.y - from.y, shift.y, 1e-9);
+    EXPECT_NEAR(to.z - from.z, shift.z, 1e-9);
 }
 
 TEST(PlacedFlight, ALongFlightIsThinnedToASlotKeepingItsEndsAndItsSpeeds) {
@@ -63,6 +80,34 @@
     EXPECT_NEAR(s.velz[1], 5, 1e-6);
 }
 
+TEST(PlacedFlight, AFirstRowOffTheLaunchPointMovesThePointsAndNoSpeed) {
+    PlacedFlight at, off;
+    at.flight = straightFlight(3 * sim::maxPoints);
+    off.flight = straightFlight(3 * sim::maxPoints, offLaunch);
+    const sim::Parameters p = launchAlongX();
+    place(at, p);
+    place(off, p);
+
+    const sim::Vec3 shift{2.5, -3.75, 1.25}; // offLaunch at 5 box units a metre
+    ASSERT_EQ(off.placed.size(), at.placed.size());
+    expectShifted(at.placed.front(), off.placed.front(), shift);
+    expectShifted(at.placed.back(), off.placed.back(), shift);
+
+    // The plots' flight moves with the points; its times and speeds do not change.
+    const sim::Slot& a = *at.asFlight;
+    const sim::Slot& b = *off.asFlight;
+    ASSERT_EQ(b.stepcount, a.stepcount);
+    for (int k = 1; k <= a.stepcount; k += 97) {
+        SCOPED_TRACE(k);
+        expectShifted({a.trackx[k], a.tracky[k], a.trackz[k]},
+                      {b.trackx[k], b.tracky[k], b.trackz[k]}, shift);
+        EXPECT_DOUBLE_EQ(b.time[k], a.time[k]);
+        EXPECT_NEAR(b.velx[k], a.velx[k], 1e-6);
+        EXPECT_NEAR(b.vely[k], a.vely[k], 1e-6);
+        EXPECT_NEAR(b.velz[k], a.velz[k], 1e-6);
+    }
+}
+
 TEST(PlacedFlight, PlacedAgainOnlyWhenTheLaunchPointScaleOrDirectionChanges) {
     PlacedFlight shown;
     shown.flight = straightFlight(10);
@@ -89,6 +134,36 @@
         place(shown, p);
         EXPECT_NE(shown.stamp, before) << c.name;
         EXPECT_DOUBLE_EQ(shown.placed.front().y, p.y0) << c.name;
+    }
+}
+
+TEST(PlacedFlight, AnotherOffsetOfTheFirstRowPlacesItAnew) {
+    // A fit moves the first row while the settings stay as they are.
+    struct Case {
+        const char* name;
+        double sim::Vec3::*axis;
+    } cases[] = {
+        {"x", &sim::Vec3::x},
+        {"y", &sim::Vec3::y},
+        {"z", &sim::Vec3::z},
+    };
+    PlacedFlight shown;
+    shown.flight = straightFlight(10);
+    const sim::Parameters p = launchAlongX();
+    place(shown, p);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = shown.stamp;
+        shown.flight.origin.*c.axis += 0.5;
+        place(shown, p);
+        const int after = shown.stamp;
+        EXPECT_NE(after, before);
+        const sim::Vec3 first = firstRowInBox(shown.flight.origin, p);
+        EXPECT_DOUBLE_EQ(shown.placed.front().x, first.x);
+        EXPECT_DOUBLE_EQ(shown.placed.front().y, first.y);
+        EXPECT_DOUBLE_EQ(shown.placed.front().z, first.z);
+        place(shown, p);
+        EXPECT_EQ(shown.stamp, after) << "placed again for the same offset";
     }
 }
 
@@ -117,12 +192,23 @@
         SCOPED_TRACE(c.name);
         PlacedFlight shown;
         shown.flight = straightFlight(10);
+        PlacedFlight off; // the same flight, its first row off the launch point
+        off.flight = straightFlight(10, offLaunch);
         sim::Parameters p = launchAlongX();
         place(shown, p);
         const int before = shown.stamp;
+        place(off, p);
+        const int offBefore = off.stamp;
         p.*c.input += 3;
         place(shown, p);
+        place(off, p);
         EXPECT_EQ(shown.stamp != before, c.placesAnew);
+        EXPECT_EQ(off.stamp != offBefore, c.placesAnew);
+        // The offset is in metres: it follows the launch point and the scale.
+        const sim::Vec3 first = firstRowInBox(offLaunch, p);
+        EXPECT_DOUBLE_EQ(off.placed.front().x, first.x);
+        EXPECT_DOUBLE_EQ(off.placed.front().y, first.y);
+        EXPECT_DOUBLE_EQ(off.placed.front().z, first.z);
         // Wherever it was placed, it starts at the launch point in the scale's units.
         EXPECT_DOUBLE_EQ(shown.placed.front().x, p.x0);
         EXPECT_DOUBLE_EQ(shown.placed.front().y, p.y0);
